A client that uploads over a slow connection can be owed several window increments before the socket takes the next write. Today every increment for a stream, or for the connection as a whole, becomes its own WINDOW_UPDATE frame, so small frames pile up that all say the same kind of thing. While an update for the same stream id is still waiting untouched in the output queue, a further increment should be carried by that frame, as long as the total stays within the protocol's window limit. The client must receive the same credit in total.

vln_http_v2_send_window_update does one thing after its debug line: it hands the sid and the window to vln_http_v2_send_uint32_frame with the WINDOW_UPDATE type. It never looks at what is already waiting in h2c->last_out. Two increments for the same sid therefore give two frames, even when the first has not left yet.

Such waiting is ordinary. The body reader calls this function with a stream's node id and a size while the client uploads, and frames stay in the queue until a flush gets them onto the socket. If the socket is not writable, or if several pieces of body are handled before the next flush, increments for the same sid accumulate. Each costs a 9-byte header for 4 bytes of payload, and each holds an output frame while it waits.

WINDOW_UPDATE is the one control frame here that can be combined without loss, because its payload is an increment and the receiver adds increments up. An increment of 8192 followed by one of 4096 for stream 5 means exactly the same as a single one of 12288. RST_STREAM carries an error code, which cannot be added to anything, so the combining belongs in vln_http_v2_send_window_update and not in the shared sender of 32-bit payloads.

I considered remembering the pending update in the stream or the connection. That needs a new field in structures declared elsewhere, and the field has to be cleared when the frame is sent, which ties the completion handler to it. The queue already holds the answer, so a walk from h2c->last_out through next is enough. The type, the sid and the increment can all be read back from the frame's own buffer, using the parse helpers that the program already has.

The walk must only interpret buffers whose layout it knows. HEADERS and DATA frames probably keep their header in differently arranged chains, and there is no reason to touch them. Comparing frame->handler with vln_http_v2_frame_handler selects the ordinary control frames, whose first buffer starts with the frame header. After that, the type and the sid decide. For the sid I need its position in the header, which is 5: three bytes of length, one of type and one of flags come before it.

The dangerous case is a frame whose bytes have begun to leave. Changing its payload then could send half of the old number and half of the new one. The flush marks the first unfinished frame as blocked, and it does so even if none of that frame's bytes went out, so the flag errs on the safe side. Because other frames are queued only after a blocked frame, it is the oldest in the list, and the walk can stop when it reaches it. An increment that arrives while the only matching frame is blocked gets a frame of its own, as it does now.

The second limit is the size of the increment, which has 31 bits. VLN_HTTP_V2_MAX_WINDOW is 2147483647. If a waiting frame holds 2147418112, an additional 65535 fits exactly, while 65536 does not. I compare window with the room that is left, not the sum with the maximum, so the addition cannot wrap even where size_t is narrow. When there is no room, the search ends and a separate frame is queued. That frame is newer, so the walk meets it first next time and later increments go there.

Order deserves a thought, since the waiting frame keeps its place. A new WINDOW_UPDATE goes in with vln_http_v2_queue_blocked_frame, which never passes a control frame, so it would leave after the waiting one. Combined credit thus leaves no later than it would on its own. It can overtake control frames queued in between, such as a PING reply, but flow-control credit does not depend on those, and receiving it sooner does the client no harm.

Take the two increments for stream 5 with nothing flushed in between. Under the present lines the queue holds two WINDOW_UPDATE frames, of 8192 and 4096, together 26 bytes. Under the new lines the first call finds nothing and queues a frame, and the second rewrites that frame's payload to 12288, so 13 bytes go out. If the second call is for stream 7, or for sid 0, the sid does not match and there are two frames, as before.

For callers the result keeps its meaning: VLN_OK says that the increment will go out with the queue. One difference is welcome. A combined increment needs neither a frame nor memory, so it succeeds even where getting another control frame would have failed. The existing debug line still reports each requested increment, and a second line shows when it was added to a waiting frame and how much that frame held before.

The cost is a walk over the queued frames for each increment. Placing a control frame already walks over the stream frames at the newest end, so this is the same sort of work, though it can go further when no frame matches. Queues are probably short in normal use, and the walk reads buffer contents only for control frames, so I prefer this to extra state that must be kept in step.

A test should call vln_http_v2_send_window_update twice with one sid and check that the queue holds a single frame with the summed payload and an unchanged length of 4. It should also check that different sids stay apart, that an RST_STREAM frame for the same sid keeps its payload, and that a frame marked blocked is left alone while a new one appears. Finally, it should pin the limit from both sides: a sum of exactly 2147483647 is combined, and one more gives a second frame.

@@ -7,7 +7,9 @@
  * blocked frame; DATA frames are ordered by the priority of their
  * streams; a frame partly written stays first, blocked, so nothing is
  * ever put before it.  Control frames and their 24-byte buffers are
- * recycled; priority nodes are reused after 32 closed ones.
+ * recycled; priority nodes are reused after 32 closed ones.  A window
+ * increment joins a WINDOW_UPDATE frame of the same stream id that is
+ * still waiting untouched, instead of taking a frame of its own.
  */
 #include "vln_http_v2.h"
 #include "vln_event_core.h"
@@ -24,9 +26,14 @@
 // down to its descendants.
 #define VLN_HTTP_V2_SETTINGS_PAYLOAD  18
 
+// The 9-byte frame header is 3 bytes of length, the type, the flags and 4 bytes of stream id.
+#define VLN_HTTP_V2_SID_OFFSET        5
+
 
 static vln_int_t vln_http_v2_settings_frame_handler(
     vln_http_v2_connection_t *h2c, vln_http_v2_out_frame_t *frame);
+static vln_int_t vln_http_v2_merge_window_update(
+    vln_http_v2_connection_t *h2c, vln_uint_t sid, size_t window);
 static void vln_http_v2_node_children_update(vln_http_v2_node_t *node);
 
 
@@ -285,6 +292,8 @@
 
 
 // A sid of zero enlarges the window of the whole connection, another sid that of the one stream.
+// The client adds increments up, so one that finds an unsent frame of the same sid is put into that
+// frame; VLN_OK means in both cases that the increment leaves with the queue.
 vln_int_t
 vln_http_v2_send_window_update(vln_http_v2_connection_t *h2c, vln_uint_t sid,
     size_t window)
@@ -292,6 +301,10 @@
     vln_log_debug(VLN_LOG_DEBUG_HTTP, h2c->connection->log, 0,
                   "http2 send WINDOW_UPDATE frame sid:%ui, window:%uz",
                   sid, window);
+
+    if (vln_http_v2_merge_window_update(h2c, sid, window) == VLN_OK) {
+        return VLN_OK;
+    }
 
     return vln_http_v2_send_uint32_frame(h2c, VLN_HTTP_V2_WINDOW_UPDATE_FRAME,
                                          sid, (uint32_t) window);
@@ -371,6 +384,65 @@
 }
 
 
+// Adds window to the newest waiting WINDOW_UPDATE frame of the same sid: 4096 added to a frame of
+// 8192 makes it 12288. VLN_DECLINED means that no frame can take it and the caller has to queue
+// one. The frame keeps its place, and a new one would be queued after it, so the added credit
+// leaves no later than it would in a frame of its own.
+static vln_int_t
+vln_http_v2_merge_window_update(vln_http_v2_connection_t *h2c, vln_uint_t sid,
+    size_t window)
+{
+    size_t                    queued;
+    u_char                   *payload;
+    uint32_t                  head;
+    vln_buf_t                *buf;
+    vln_http_v2_out_frame_t  *frame;
+
+    for (frame = h2c->last_out; frame; frame = frame->next) {
+
+        // Some bytes of a blocked frame may have left already, so its payload must not change. It
+        // is the oldest frame, and nothing is left to look at behind it.
+        if (frame->blocked) {
+            break;
+        }
+
+        // This handler marks the recycled control frames, whose first buffer is known to begin
+        // with the whole frame header.
+        if (frame->handler != vln_http_v2_frame_handler) {
+            continue;
+        }
+
+        buf = frame->first->buf;
+        head = vln_http_v2_parse_uint32(buf->pos);
+
+        if (vln_http_v2_parse_type(head) != VLN_HTTP_V2_WINDOW_UPDATE_FRAME
+            || vln_http_v2_parse_sid(buf->pos + VLN_HTTP_V2_SID_OFFSET) != sid)
+        {
+            continue;
+        }
+
+        payload = buf->pos + VLN_HTTP_V2_FRAME_HEADER_SIZE;
+        queued = vln_http_v2_parse_window(payload);
+
+        // An increment has 31 bits. The frame queued instead will be the newest of this sid and
+        // take the increments that follow.
+        if (window > VLN_HTTP_V2_MAX_WINDOW - queued) {
+            break;
+        }
+
+        vln_http_v2_write_uint32(payload, (uint32_t) (queued + window));
+
+        vln_log_debug(VLN_LOG_DEBUG_HTTP, h2c->connection->log, 0,
+                      "http2 merged WINDOW_UPDATE sid:%ui, window:%uz to %uz",
+                      sid, window, queued);
+
+        return VLN_OK;
+    }
+
+    return VLN_DECLINED;
+}
+
+
 // Passes frames of lower priority, meaning a greater rank, or the same rank and a smaller
 // rel_weight. A new frame of rank 1 and share 0.25 passes one of rank 2 and one of rank 1 with
 // 0.1, and stops at rank 1 with 0.5. Equal priority also stops the walk, which keeps the frames of
@@ -489,7 +561,8 @@
 
         if (out->handler(h2c, out) != VLN_OK) {
             // Set even if none of this frame's bytes went out. From now on other frames are queued
-            // only after it, and the cleanup of its stream leaves it in place.
+            // only after it, the cleanup of its stream leaves it in place, and no window increment
+            // is merged into it.
             out->blocked = 1;
             break;
         }
